The update-list command carries on after failures that it should report. When the system folder cannot be created, it starts downloading anyway. When the path given with --file cannot be made absolute, or is empty, the market can quietly fall back to the server's list. An update still running when the 24-hour limit expires can exit with 0. Scripts rely on the exit code, so each of these cases should print its reason on stderr and exit with 1. The first two should stop before any download and print no CSV. An existing system folder must keep working.

The command has three steps whose failure is dropped. The result of `::mkdir` on `setup.systemFolder` is not looked at, the `std::error_code` from `std::filesystem::absolute` is named `ignored` and treated that way, and the bool that `loop.RunUntil` returns is thrown away. In each case the command goes on as if the step had worked, and the final return statement looks only at `update.Failed()`.

The --file case is the most misleading one. When `absolute` fails it returns an empty path, so `setup.listAddresses[code]` becomes an empty string. The updater treats an empty address as the request for the base address plus the market name, so an empty entry probably behaves as if --file had never been given. The user names a local file, gets the server's list, and may well see exit code 0.

Take `--market sh --file ""`, which a script produces easily when a variable is unset. With libstdc++, `absolute` reports an error for the empty path and returns an empty path. The present lines therefore store an empty string under "SH" and go on to the download. With the new lines `AbsolutePath` refuses the value, stderr gets `The list file "" cannot be used: the path is empty`, and the command returns 1 before the folder is created. I check for the empty string explicitly, because standard libraries may differ on whether `absolute` reports it, and the outcome should not depend on that.

A relative path can also fail when the current directory has been deleted. That case takes the same branch, with the system's message as the reason. A path that resolves but names no existing file is a different matter. `absolute` does not check for existence, so such a path still goes into the map as it does now, and the download job has to report it. I do not add an existence check here, because that would duplicate the job's own handling.

For the folder, suppose --home names a directory that does not exist. `::mkdir` creates one level only, so it fails with ENOENT. Today the command still builds the queue and the updater and starts on every market, although the lists have nowhere to go. With the new lines it prints that the folder cannot be created, adds "No such file or directory", and returns 1. I considered `create_directories`, which would make the missing home as well. However, a mistyped --home would then silently become a new installation folder, so reporting the error is the better answer.

The return value of `::mkdir` cannot be used alone, because on every run after the first the folder is already there and the call fails with EEXIST. `MakeFolder` therefore saves `errno` first, and then accepts the failure if `std::filesystem::is_directory` says that the path is a directory. This order also covers another process creating the folder at the same moment, and a symbolic link to a directory. A regular file in that place is refused. I keep `::mkdir` with mode 0755 instead of `std::filesystem::create_directory`, because the latter would request mode 0777 and leave group and other write access to the umask.

The time limit needs two things: a message and the right exit code. `RunUntil` returns true when the condition was met and false when the time ran out. A market still in progress at that moment has probably not been counted in `Failed()`, so a first market that hangs would leave the count at 0 and the exit code at 0. I keep the result in `completed` and require it in the return statement together with `Failed() == 0`. The limit becomes the constant `kLongestUpdate`, so that the wait and the message use the same number.

In the unfinished case I still let the CSV be printed. Some markets may have been updated before the limit, and their counts remain useful, while the exit code tells the caller that the run is incomplete. The order around `bar->Detach()` matters more. The target must be detached while `update` is alive and before the queue is destroyed, or a waiting job could block. So I print the message after `Detach` and do not return early between the wait and that call.

Exit code 1 fits the first two refusals better than 2. The arguments have the right form, but the environment or the value cannot be used, and the command already answers an unusable market code that way. Both refusals happen before the queue is created, so stdout stays empty. The comments that say the path error is ignored, and that only a failed market gives 1, have to change as well.

A test should run the command with an empty --file value and with a --home whose directory is missing, and expect 1, an empty stdout and the reason on stderr. Another should run it twice with the same home and a valid local list, to pin down that an existing system folder is accepted. The 24-hour limit is impractical to test through the command, so that branch has to be checked by reading.

@@ -4,7 +4,9 @@
  * setup file, and --server, --file and --timeout can override them. The download runs as a job on
  * a queue. A message loop is driven until the updater's completion callback sets a flag. The
  * updater's log is written to stderr, a CSV of market and symbol count goes to stdout, and the
- * exit code is 1 when any market failed.
+ * exit code is 1 when any market failed or the update did not finish in time. A system folder
+ * that cannot be created, or a --file path that cannot be used, also gives 1, before anything is
+ * downloaded and without a CSV.
  */
 #include "CliArgs.h"
 #include "Commands.h"
@@ -19,8 +21,10 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +43,34 @@
     void Close() override {}
     void SetStatusText(const std::string&) override {}
 };
+
+// The longest time one run waits for all of its markets.
+constexpr std::chrono::hours kLongestUpdate{24};
+
+// Creates `folder` when it is missing; its parent must exist. False with the reason in `error`
+// when there is no such folder afterwards.
+bool MakeFolder(const std::string& folder, std::string& error) {
+    if (::mkdir(folder.c_str(), 0755) == 0) return true;
+    const std::error_code reason(errno, std::generic_category());
+    // mkdir also fails for a folder that is already there, which is the usual case.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    error = reason.message();
+    return false;
+}
+
+// The absolute form of `file` in `path`; false with the reason in `error` when it has none. The
+// file itself need not exist.
+bool AbsolutePath(const std::string& file, std::string& path, std::string& error) {
+    if (file.empty()) {
+        error = "the path is empty";
+        return false;
+    }
+    std::error_code failure;
+    path = std::filesystem::absolute(file, failure).string();
+    if (failure) error = failure.message();
+    return !failure;
+}
 } // namespace
 
 int UpdateListCommand(const std::vector<std::string>& words) {
@@ -80,19 +112,29 @@
     setup.listAddresses = settings.marketLists;
     setup.programFolder = paths.ProgramFolder();
     // The market code is upper-cased before its entry in the address map is replaced, so "sh" sets
-    // the entry for "SH". The path is made absolute; if that fails, the error is ignored.
+    // the entry for "SH". A path that cannot be made absolute stops the command: an empty entry
+    // would stand for the server's list.
     if (file) {
+        std::string address;
+        if (!AbsolutePath(*file, address, error)) {
+            std::fprintf(stderr, "The list file \"%s\" cannot be used: %s\n", file->c_str(),
+                         error.c_str());
+            return 1;
+        }
         std::string code = markets.front();
         for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::error_code ignored;
-        setup.listAddresses[code] = std::filesystem::absolute(*file, ignored).string();
+        setup.listAddresses[code] = address;
     }
     setup.proxy.useProxy = settings.useProxy;
     setup.proxy.server = settings.proxyServer;
     setup.proxy.port = settings.proxyPort;
     // With no --timeout given the setup's timeout stays 0.
     setup.timeOutMs = timeout ? static_cast<uint32_t>(*timeout) : 0;
-    ::mkdir(setup.systemFolder.c_str(), 0755);
+    if (!MakeFolder(setup.systemFolder, error)) {
+        std::fprintf(stderr, "The folder \"%s\" cannot be created: %s\n",
+                     setup.systemFolder.c_str(), error.c_str());
+        return 1;
+    }
 
     CUiThreadLoop loop;
     CMThreadedJobQ queue(std::chrono::milliseconds(0));
@@ -106,11 +148,14 @@
     updater = &update;
     bool finished = false;
     update.Start(markets, std::make_shared<StderrUpdateLog>(), [&] { finished = true; });
-    // The loop is run until the completion callback sets `finished`, for at most 24 hours.
-    loop.RunUntil([&] { return finished; }, std::chrono::hours(24));
+    // The loop is run until the completion callback sets `finished`, for at most kLongestUpdate.
+    const bool completed = loop.RunUntil([&] { return finished; }, kLongestUpdate);
     // The target is detached before `update` goes out of scope, while the updater it points to is
     // still alive.
     bar->Detach();
+    if (!completed)
+        std::fprintf(stderr, "The update did not finish within %ld hours.\n",
+                     static_cast<long>(kLongestUpdate.count()));
 
     std::printf("market,symbols\n");
     for (const std::string& market : markets) {
@@ -121,5 +166,6 @@
         std::printf("%s,%ld\n", market.c_str(),
                     loaded ? static_cast<long>(database.Records().size()) : -1L);
     }
-    return update.Failed() == 0 ? 0 : 1;
+    // A market still under way at the time limit is not among the failed ones.
+    return completed && update.Failed() == 0 ? 0 : 1;
 }
